Several curve and debug-node scenarios compare too little of what they work on. The Bézier and B-spline scenarios look at the first weight alone, and for the B-spline that weight is 0 at the chosen parameter. The cubic spline is judged by one value in one interval, and the debug node by its title and its child count. A result damaged by a failed allocation could pass unnoticed. These scenarios should compare all the weights, a value from every spline interval and both node texts. Replacing a Bézier or B-spline curve and copying a cubic spline should also be tried.

The failing-allocation test can only notice what a scenario puts into its text, so I start from what each text holds. `BezierIsEvaluated` dereferences the pointer returned by `compute`, and so does `BsplineIsEvaluated`. Each therefore tells one float, the first weight, although `compute` fills a whole buffer: 8 weights for `ox_bezier(8)` and 17 for `ox_bspline(3, 20)`, whose weight count is documented as m minus the degree.

For the B-spline, the one weight that is told is also the least useful. With 20 knot intervals and degree 3, the first basis function is nonzero only below 4/20, that is 0.2. The scenario evaluates at 0.5, so the text is always that of 0. A buffer that was never filled and happened to hold zeros would give the same text, and so would a curve of another degree.

With all 17 weights in the text, the same call tells something real. The parameter 0.5 lies at knot 10, so the weights with the indices 7, 8 and 9 are about 1/6, 2/3 and 1/6, and the others are 0 up to rounding. For the Bézier curve at 0.25, the present text holds only 0.75 to the seventh power, about 0.133. The new text holds the other seven Bernstein values too.

I put this into one small helper, `told_weights`, which takes the pointer and the count, copies the floats into an `ox_list<float>` and passes the list to `told`. The pointer alone does not carry its length, so the caller has to give it. The evaluation scenarios now hold the curve in a named local variable. They still let `compute` use the curve's own buffer, so the path under test stays the same. I could have passed an output array everywhere instead, but then the own buffer would no longer be read.

The cubic spline has a similar weakness. `CubicSplineIsAssigned` evaluates at 1.3 only, which lies in the second of five intervals. That is enough to tell a height of 1 from a height of 2, but it says nothing about the coefficients of the other four intervals. `told_spline` evaluates at 0.3, 1.3, 2.3, 3.3 and 4.3, and also at -0.3 and 5.3. The value at 1.3 stays in the text, so the existing check is not weakened.

The points beyond the ends are worth having because the spline is constant there and takes the value of the nearer end. At 5.3 the old spline gives 1 and the new one 2, since the sixth point has an odd index and so lies at the full height. At -0.3 both give 0, which is harmless: the text as a whole still separates the two splines. The comment about evaluating at 1.3 has to change, because the text no longer rests on that value alone.

That assignment takes its right-hand side from a temporary, and `ox_cubic_spline` declares a move assignment, so the deep copy is not exercised there. I add `CubicSplineIsCopied`, which copies the object, assigns the copy back and answers with the values of the copy. The debug-node scenario already copies and assigns back in this way, so the shape is familiar here.

I assign back an equal spline rather than a different one on purpose. The class says that copy assignment gives a deep copy, but it does not say what the target holds when memory runs out halfway. A scenario built with `on` promises by default that the object stays intact, and with a different source I would be asserting a guarantee that the class does not document. With equal values, the contents must be the same whether the assignment succeeds, fails before it starts or stops between two lists.

For the Bézier and B-spline curves, the interesting operation is replacement. Building the new curve allocates, while the assignment only shares arrays according to the class. If the construction throws, the old curve should still be there in full. `BezierIsReplaced` goes from 8 control points to 5, so its contents need care: reading 8 floats from the own buffer of the smaller curve would run past its end. I therefore evaluate into a local array of 8 zeros. The smaller curve writes 5 weights and the last three stay 0, so the first entry is about 0.133 for the old curve and about 0.316 for the new one.

`BsplineIsReplaced` avoids that problem by its choice of numbers. Degree 2 with 19 intervals also gives 17 weights, so one count serves both curves and the own buffer can be read directly. At 0.5 the quadratic has about 1/8, 3/4 and 1/8 at the indices 7, 8 and 9, which differs clearly from the cubic. The first weight is 0 for both curves, so this scenario could not work with the present way of telling a curve.

The debug node sets only a title and its shapes, and its contents tell the title and the number of children. The member `text` is left empty, so neither its copying nor its allocation is tried. I give it a text that is also too long for the string object itself, and `told_node` tells title, text and child count. The scenario's act also answers with the copy instead of an empty string, so a copy that lost a text would show up. I leave the node without children, since copies share them and a second owner would delete them twice. The shapes remain outside the text, because they offer no way to read back what they hold.

A few consequences need a look. The helpers allocate as well, so the scenarios have more allocations to fail; each of those should surface as `std::bad_alloc`, and the list that holds the values cleans up after itself. The three new scenarios appear in what `geometry_scenarios` returns, after names that already exist. If something elsewhere counts or lists the scenario names, it has to be checked, though the test probably just walks the vector.

What the test should pin down follows directly. Without a failure, the texts must be the same from run to run, which holds because the inputs are fixed. With a failure, a replaced curve must be wholly the old or the new one, and a copied spline or node must leave its source unchanged. I keep the default promise for all three new scenarios, since nothing in them is done in visible partial steps.

@@ -3,7 +3,8 @@
  * inverse, a matrix log, a box's corners, Bézier, B-spline and cubic spline curves, OpenGL shape
  * lists and a debug node. Each answer or set of contents is turned into text with `told`, or is
  * left empty. The failing-allocation test can then compare them with what the scenario gives where
- * memory does not fail.
+ * memory does not fail. A curve is told by all its weights, or by a value from each of its
+ * intervals, so that a curve that is only partly right does not pass for a whole one.
  */
 #include <tests/reliability/failures/scenario.h>
 
@@ -32,6 +33,16 @@
     return ox::ox_make_list({2.0f, 1.0f, 0.0f, 1.0f, 3.0f, 1.0f, 0.0f, 1.0f, 4.0f});
 }
 
+/// All `count` weights of a curve. The first alone would say little: that of a B-spline is 0 over
+/// most of the range of the parameter.
+std::string told_weights(const float* weights, int count) {
+    ox_list<float> all(count);
+    for (int i = 0; i < count; ++i) {
+        all[i] = weights[i];
+    }
+    return told(all);
+}
+
 // Six points at x = 0 to 5, with y alternating between 0 and height: for a height of 1, that is 0,
 // 1, 0, 1, 0, 1.
 ox::ox_cubic_spline spline(float height) {
@@ -43,19 +54,61 @@
     return ox::ox_cubic_spline(points);
 }
 
+/// A value from each of the five intervals of such a spline, and one from beyond either end.
+std::string told_spline(ox::ox_cubic_spline& object) {
+    ox_list<float> values;
+    for (const float x : {-0.3f, 0.3f, 1.3f, 2.3f, 3.3f, 4.3f, 5.3f}) {
+        values.push_right(object.compute(x));
+    }
+    return told(values);
+}
+
 void add_curves(std::vector<scenario>& all) {
-    all.push_back(of("BezierIsEvaluated", [] { return told(*ox::ox_bezier(8).compute(0.25f)); }));
-    all.push_back(
-        of("BsplineIsEvaluated", [] { return told(*ox::ox_bspline(3, 20).compute(0.5f)); }));
+    all.push_back(of("BezierIsEvaluated", [] {
+        ox::ox_bezier curve(8);
+        return told_weights(curve.compute(0.25f), 8);
+    }));
+    all.push_back(on(
+        "BezierIsReplaced", [] { return ox::ox_bezier(8); },
+        [](ox::ox_bezier& object) {
+            object = ox::ox_bezier(5);
+            return std::string();
+        },
+        [](ox::ox_bezier& object) {
+            // Room for the larger curve; the smaller one leaves the last three at 0.
+            float weights[8] = {};
+            return told_weights(object.compute(0.25f, weights), 8);
+        }));
+    all.push_back(of("BsplineIsEvaluated", [] {
+        ox::ox_bspline curve(3, 20);
+        return told_weights(curve.compute(0.5f), 17);
+    }));
+    all.push_back(on(
+        "BsplineIsReplaced", [] { return ox::ox_bspline(3, 20); },
+        [](ox::ox_bspline& object) {
+            // One degree and one interval less: the new curve has 17 weights, too.
+            object = ox::ox_bspline(2, 19);
+            return std::string();
+        },
+        [](ox::ox_bspline& object) { return told_weights(object.compute(0.5f), 17); }));
     all.push_back(on(
         "CubicSplineIsAssigned", [] { return spline(1.0f); },
         [](ox::ox_cubic_spline& object) {
-            // The new spline differs from the old only in height, so evaluating at 1.3 shows which
-            // one the object holds.
+            // The new spline differs from the old only in height, so its values show which one the
+            // object holds.
             object = spline(2.0f);
             return std::string();
         },
-        [](ox::ox_cubic_spline& object) { return told(object.compute(1.3f)); }));
+        told_spline));
+    // Exercises the copy constructor and the copy assignment; the assignment above moves.
+    all.push_back(on(
+        "CubicSplineIsCopied", [] { return spline(1.0f); },
+        [](ox::ox_cubic_spline& object) {
+            ox::ox_cubic_spline copy(object);
+            object = copy;
+            return told_spline(copy);
+        },
+        told_spline));
 }
 
 ox::ox_opengl_shapes shapes() {
@@ -70,10 +123,16 @@
     return on(name, shapes, act, [](ox::ox_opengl_shapes&) { return std::string(); });
 }
 
+/// Both texts of a node and the number of its children; its shapes tell nothing, as above.
+std::string told_node(const ox::ox_debug& object) {
+    return told(object.title, object.text, object.children.size());
+}
+
 ox::ox_debug node() {
     ox::ox_debug made;
-    // The title is long enough that copying the node needs an allocation for it.
+    // Both texts are long enough that copying the node needs an allocation for each.
     made.title = "a title that is too long to lie within the string object itself";
+    made.text = "a text that is also too long to lie within the string object itself";
     made.shapes = shapes();
     return made;
 }
@@ -126,9 +185,9 @@
         [](ox::ox_debug& object) {
             const ox::ox_debug copy(object);
             object = copy;
-            return std::string();
+            return told_node(copy);
         },
-        [](ox::ox_debug& object) { return told(object.title, object.children.size()); }));
+        told_node));
     return all;
 }
 
